The PageText tests lean almost entirely on one of its three functions. InCodePage is never called, and TakeFromUtf8 is tried only with bodies slightly longer than three 4 MiB steps, so neither the short inputs nor a body that ends at a step is checked for it. We want the three functions held to the same rules: InCodePage should agree with what decoding keeps or replaces, and TakeFromUtf8 should accept and refuse the existing short inputs and decode bodies that end at or beside a step correctly. Otherwise they could drift apart unnoticed.

PageText declares three functions that promise one behaviour. FromUtf8 decodes strict UTF-8 and puts a question mark where code page 936 lacks a character, TakeFromUtf8 promises the same for a body that is no longer needed, and InCodePage says whether the code page holds a character. The tests should therefore pin not only each function by itself but also the agreement between them, and that agreement is what is missing today.

The table-driven check compares result with the expected ok and text columns and then ends. Nothing there looks at the function that gives the body's memory back. The only bodies TakeFromUtf8 receives are built from a length of 3 * Step + 100, which is 12583012 bytes. A fault in how it treats an empty body, or a body of three or four bytes, would pass unnoticed.

The simplest remedy is to let the same rows drive both functions. After the comparison of result, the test can pass a copy of utf8 to TakeFromUtf8 and compare it with the same ok and text values. A second table would repeat the expectations and could itself drift from the first, so I prefer to reuse the rows that are there.

The copy needs a little care. A QByteArray shares its data with the value it is copied from, and giving memory back only makes sense for data with a single owner. I therefore call detach on the copy before moving it. How TakeFromUtf8 treats shared data is a separate question, probably one for its implementation, and I do not want these rows to depend on the answer.

InCodePage needs two kinds of check. The first is a short table of named characters: the letter a, a tab, the question mark, U+00E9 and U+597D are expected to be held, and the Hangul syllable U+D55C is not. The question mark deserves its own row, because it is also the replacement sign, and a mistaken test for replacement could easily classify it as lacking. These rows are easy to read when one fails.

The second check is the wide one. The loop that sorts characters into kept and replaced already visits each character in all, comparing text->at(i) with all[i]. That comparison is exactly the answer InCodePage should give. For U+597D the two are equal, so the character goes to kept, and InCodePage should return true. For U+D55C the decoded character is a question mark, so it goes to replaced, and InCodePage should return false. Today the loop draws that distinction but never asks InCodePage about it.

I considered calling QCOMPARE inside the loop. That would stop at the first disagreement and would not say which character caused it. Collecting the characters on which the two functions differ in a QString, and comparing that string with an empty one afterwards, shows the offenders together. The question mark causes no trouble here: it decodes to itself, so it counts as kept, and the later removal of question marks from replaced is unaffected.

The remaining gap is the end of a large body. With a length of 3 * Step + 100, the last stretch is always a short remainder after a step. A body that is exactly one step long, or one byte shorter or longer, puts the end of the data and the end of a step close together. That is where an off-by-one error in stepwise decoding is most likely to appear, either by reading on after the end or by dropping the last character.

I want four lengths: Step - 1, Step, Step + 1 and 2 * Step. Each body consists of the letter a with the three bytes of U+597D at its end. The expected text follows directly from the length, as size - 3 letters and one further character, so this test need not take its expectation from FromUtf8. It therefore also catches a fault that both decoders share.

The length Step + 1 shows the point best. It is 4194305 bytes, so the final character occupies offsets 4194302 to 4194304, and its last byte lies just beyond the first step. The decoded text must have 4194303 characters: 4194302 letters followed by U+597D. Removing the last byte leaves exactly 4194304 bytes ending in an incomplete sequence, and TakeFromUtf8 must refuse it. Each length gets both the complete and the shortened body, because the header counts a sequence cut off by the end as invalid UTF-8.

The step size is currently a local constant in the test for bodies given up while decoded. The new data function and that test both need the same number, so Step moves to file scope with a short comment. Its value stays 4 << 20, and the existing body keeps its length. Repeating the number in the new data function would let the two tests disagree if the step size ever changed. The comment above the character sweep should also mention InCodePage, since the sweep then checks it as well.

These checks rest on what the header promises, so I expect them to hold for the program as it stands, and none of the present checks is loosened. The extra cost is a second decode of each short row, one InCodePage call per character in the sweep, and four bodies of at most 8 MiB, each decoded whole and then shortened. I leave out surrogates for InCodePage, because the header does not say what it returns for half of a pair, and a test should not settle that silently.

@@ -2,6 +2,9 @@
 #include "platform/CodePage.h"
 
 #include <QTest>
+
+// TakeFromUtf8 gives a body back to the system in steps of this many bytes.
+constexpr qsizetype Step = 4 << 20;
 
 class TestPageText : public QObject
 {
@@ -10,8 +13,12 @@
 private slots:
     void fromUtf8_data();
     void fromUtf8();
+    void inCodePage_data();
+    void inCodePage();
     void keepsExactlyWhatTheCodePageHolds();
     void bodyGivenUpWhileDecodedGivesTheSameText();
+    void bodyGivenUpEndsNearAStep_data();
+    void bodyGivenUpEndsNearAStep();
 };
 
 void TestPageText::fromUtf8_data()
@@ -65,10 +72,40 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, text);
+
+    // A body that is given up decodes to the same text and is refused for the same faults.
+    QByteArray body = utf8;
+    body.detach();
+    const std::optional<QString> taken = PageText::TakeFromUtf8(std::move(body));
+
+    QCOMPARE(taken.has_value(), ok);
+    if (ok)
+        QCOMPARE(*taken, text);
+}
+
+void TestPageText::inCodePage_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("letter") << QChar(u'a') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("question mark") << QChar(u'?') << true;
+    QTest::newRow("accented letter") << QChar(u'\u00E9') << true;
+    QTest::newRow("Chinese character") << QChar(u'\u597D') << true;
+    QTest::newRow("Hangul") << QChar(u'\uD55C') << false;
+}
+
+void TestPageText::inCodePage()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, held);
+
+    QCOMPARE(PageText::InCodePage(character.unicode()), held);
 }
 
 // Every character of the Basic Multilingual Plane that is kept must survive the code page unchanged, and every
-// character turned into "?" must be one the code page cannot hold.
+// character turned into "?" must be one the code page cannot hold. InCodePage must tell the two apart alike.
 void TestPageText::keepsExactlyWhatTheCodePageHolds()
 {
     QString all;
@@ -82,8 +119,14 @@
 
     QString kept;
     QString replaced;
-    for (qsizetype i = 0; i < all.size(); ++i)
-        (text->at(i) == all[i] ? kept : replaced).append(all[i]);
+    QString disputed; // InCodePage and FromUtf8 disagree about these
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool isKept = text->at(i) == all[i];
+        (isKept ? kept : replaced).append(all[i]);
+        if (PageText::InCodePage(all[i].unicode()) != isKept)
+            disputed.append(all[i]);
+    }
+    QCOMPARE(disputed, QString());
     replaced.remove(u'?');
 
     QVERIFY(kept.size() > 20000);
@@ -96,7 +139,6 @@
 // replaced ones among them, and ASCII runs up to a step decode as they do from a body that is kept.
 void TestPageText::bodyGivenUpWhileDecodedGivesTheSameText()
 {
-    constexpr qsizetype Step = 4 << 20;
     QByteArray body(3 * Step + 100, 'a');
     const QByteArray good = "\xE5\xA5\xBD";
     const QByteArray lacking = "\xED\x95\x9C";
@@ -116,5 +158,35 @@
     QVERIFY(!PageText::TakeFromUtf8(std::move(broken)));
 }
 
+void TestPageText::bodyGivenUpEndsNearAStep_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    QTest::newRow("one byte short of a step") << qsizetype(Step - 1);
+    QTest::newRow("one step") << qsizetype(Step);
+    QTest::newRow("one byte past a step") << qsizetype(Step + 1);
+    QTest::newRow("two steps") << qsizetype(2 * Step);
+}
+
+// The last character of the body ends at a step or right beside it; without its last byte the body is refused.
+void TestPageText::bodyGivenUpEndsNearAStep()
+{
+    QFETCH(qsizetype, size);
+
+    QByteArray body(size, 'a');
+    body.replace(size - 3, 3, QByteArray("\xE5\xA5\xBD"));
+    QString expected(size - 3, QLatin1Char('a'));
+    expected.append(QString::fromUtf8("好"));
+
+    QByteArray whole = body;
+    whole.detach();
+    const std::optional<QString> decoded = PageText::TakeFromUtf8(std::move(whole));
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, expected);
+
+    body.chop(1);
+    QVERIFY(!PageText::TakeFromUtf8(std::move(body)));
+}
+
 QTEST_GUILESS_MAIN(TestPageText)
 #include "TestPageText.moc"
